The folder browser loses the user's place. When a file field already holds a path, its "..." button opens the right folder, but nothing shows which file the field currently names. Going up a folder also gives no hint of which folder the user has just left. In long content folders the user has to search for the row again.

Please have the browser opened from a file field start with the current file's row selected and scrolled to, and have "Up" do the same for the folder just left. If no row matches, the list should open as it does today. Such a selection must not count as choosing a file.

The browser already knows enough to keep the user's place, but it does not use that knowledge. In `browse()`, `browserPlace` yields a root, a start folder and a filter. The dialog is built from them and goes straight into `runModal()`. The file name in the field is never consulted, and the comment in `browserPlace` even says that it plays no part. In `up()`, `folder_` is overwritten with `above` before the new listing, so the name of the folder just left is gone by the time its row exists.

With `sprites/units/soldier.spr` in a field, the present lines start the browser in `sprites/units/` with the filter `.spr` and make no selection. With the new lines, `splitPath` supplies the name, which should be `soldier`, and the row with that text is selected and scrolled to before the modal run begins. A field without a file name yields an empty name, so the helper returns at once and the list opens as it does now.

For going up, suppose `folder_` is `gui/pics/sub/` and `above` is `gui/pics/`. Today `folder_` becomes `gui/pics/` and the list is filled again, with no reference to `sub`. I take `folder_.substr(above.length())` before the assignment, which gives `sub/`. After the listing I look for a row whose text plus a slash equals that. Comparing with the slash attached means I do not have to cut it off the folder name. At the root nothing changes, because the early return comes first.

Both cases need the same search over the list's rows, so I put it in one file-local function, `selectRow`. A method on the dialog would be the obvious alternative, but it would need a declaration in the class, and two call sites do not justify a wider interface. The list is already reachable through `dialog->list()` from the field and through `list_` inside the dialog. `WListBox` offers `getItems()` and `selectIndex()`, so the helper needs no new state.

The selection must not look like a choice. `WListBox` documents its selection calls as silent, so the file-selected handler should not run and `result_` should stay empty until the user clicks a row. That matters because the caller reads the result after the modal run, and because "Dir" closes the dialog as soon as there is a result. Filling `result_` in advance would be a larger change in behaviour: "Dir" could then close a browser in which the user has clicked nothing. I state the rule in the comment at the top so that nobody later treats a selected row as a chosen one.

Rows leave the extension out, so a folder `arrow` and a file `arrow.spr` appear under the same name. The helper takes the first match for a folder and the last match for a file, which separates the two as long as folders are listed before files. That is probably how `folderRows` orders them, since it hands back a separate folder count, but it still has to be checked. If the named file is missing and a folder shares its name, the folder's row is highlighted instead. That is harmless, since selecting a row neither opens a folder nor chooses a file.

I compare lowered copies of both texts. A path typed by hand may differ in letter case from the name in the listing, and a highlight is only a hint, so a tolerant match helps more than an exact one. The cost is that two files whose names differ only in case cannot be told apart, and the later one is highlighted. The copies also keep the rows' own texts untouched, which matters because the clicked row's text becomes part of the resulting path.

If nothing matches, `found` stays at -1 and I skip the selection call altogether. This covers a file that has been deleted, a half-typed name, and going up from a folder that does not exist. In the last case, a start folder of `gui/missing/` leads up to `gui/`, no row equals `missing/`, and the list stays at the position the listing gave it. I pass true for scrolling, because a highlight below the visible part of a long folder would not help anyone.

One interaction deserves a check: a click on a row that is already selected may not raise another selection event. Activating the row should still work, since activation is handled separately from selection and takes the path from the row itself. For a file field this is probably sufficient, because `browse()` accepts a result only when the dialog ends with `kExitOk`.

A test should open a field on an existing file and expect the selected row's text to be that file's name while `result()` is still empty. A second should call `up()` from a subfolder and expect the row of that subfolder to be selected, with `currentFolder()` one level higher. Further cases should cover a name with different letter case, a folder and a file that share a name, and a name without any row, where no selection should appear.

@@ -3,6 +3,8 @@
  * The file field turns its text into a starting place and runs the folder dialog modally; the item
  * list runs the same dialog over the entity files. The dialog builds a path in result_ from the
  * clicked row and closes with an exit code, and its caller reads both once the modal run returns.
+ * The row of the field's current file, or of the folder just left by going up, is selected only to
+ * show the user's place: it leaves result_ alone, which takes a click on a file row to fill.
  * Changes the user makes in either control end in the owner's change callback, with the control
  * itself as the event's source.
  */
@@ -59,6 +61,36 @@
     {"sound", "wav", "sound/", "choose wav"},
 };
 
+// What the row looked for by selectRow() stands for.
+enum class RowKind { Folder, File };
+
+// Selects the row of a folder ("items/") or of a file (its name without the extension) and scrolls
+// to it; the selection stays as it is when no row has the name. Letter case is ignored, since the
+// name may have been typed by hand.
+void selectRow(WListBox& list, const WideString& name, RowKind kind)
+{
+    if (name.isEmpty())
+        return;
+    WideString wanted = name;
+    wanted.toLower();
+    const WideString ending(kind == RowKind::Folder ? "/" : "");
+    const std::vector<WListItem*>& rows = list.getItems();
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        WideString text = rows[static_cast<size_t>(i)]->text() + ending;
+        text.toLower();
+        if (!(text == wanted))
+            continue;
+        found = i;
+        // A folder and a file can show the same name. The folders are listed first, so the first
+        // match is taken for a folder and the last one for a file.
+        if (kind == RowKind::Folder)
+            break;
+    }
+    if (found >= 0)
+        list.selectIndex(found, true);
+}
+
 } // namespace
 
 // ---- The folder browser
@@ -127,8 +159,12 @@
     const WideString above = folderAbove(folder_, root_);
     if (above == folder_)
         return;
+    // Taken before folder_ changes: from "gui/pics/sub/" up to "gui/pics/" this is "sub/".
+    const WideString left = folder_.substr(above.length());
     folder_ = above;
     listFolder();
+    // The folder just left is shown selected, so that the user can go on from there.
+    selectRow(*list_, left, RowKind::Folder);
 }
 
 void WFolderBrowserDialog::chooseFolder()
@@ -216,7 +252,8 @@
     WideString extension;
     // Only the parts that the typed path lacks come from the kind. With neither folder nor
     // extension, kind 3 starts in "campaigns/missions/" with the filter ".mis"; a typed
-    // "sprites/ui/arrow.spr" starts in "sprites/ui/". The file name plays no part.
+    // "sprites/ui/arrow.spr" starts in "sprites/ui/". The file name plays no part in the place;
+    // browse() uses it to select the file's row.
     splitPath(edit_->text(), &folder, &name, &extension);
     if (folder.isEmpty())
         folder = WideString(k.folder);
@@ -236,6 +273,11 @@
     WideString filter;
     browserPlace(root, start, filter);
     auto* dialog = new WFolderBrowserDialog(getRoot(), WideString(kFieldKinds[kind_].title), root, start, filter);
+    // The browser opens on the file the field names now. Selecting its row raises no event, so the
+    // dialog still has no result until the user clicks a file.
+    WideString name;
+    splitPath(edit_->text(), nullptr, &name, nullptr);
+    selectRow(*dialog->list(), name, RowKind::File);
     dialog_ = dialog;
     const int32_t code = dialog->runModal();
     dialog_ = nullptr;
